The endless board body is not one fixed body today. The byte offset passed to EndlessBoardPiece doubles as the number of the first row, so row numbers jump from piece to piece. An offset inside the header gives rows instead of the rest of the header. A test of the board's client therefore cannot tell lost or repeated rows from the body's own jumps. Make the body a fixed sequence of bytes: the header, then the usual message rows numbered 1, 2, 3 and so on, with each piece starting at exactly the byte asked for. Offset 0 still gives the header alone.

EndlessBoardPiece takes a byte offset but uses it as a row number. At offset 0 it returns the header, and for any other offset it runs `for (size_t r = offset; ...)` and appends MessageRow(r) until the piece holds at least 64 KiB. Offsets count bytes and row numbers count rows of more than 80 bytes each, so the two drift apart at once. What the client receives depends on where the pieces happen to be cut, and not only on the position in the body.

The sizes show it. In GBK the header takes 48 bytes: 8, 8 and 4 bytes of Chinese text and two column tokens of 14 bytes. A message row takes 82 bytes plus two for each digit of its number, because the number stands in it twice. Today the piece at offset 48 starts with row 48 and runs to row 793, which is 65,544 bytes. The following piece is asked for at offset 65592 and starts with row 65592. No row from 1 to 47 is ever sent, and nearly 65,000 numbers are skipped between two neighbouring pieces.

An offset inside the header is wrong in another way. At offset 10 the remaining 38 bytes of the header are due, but the present code returns rows from number 10 on. The site server passes its offset straight to this function. That offset is probably the count of bytes already sent, so it normally falls on the end of a piece. I still don't want the function to depend on that, because its only argument is a byte offset and it should honour it.

The outcome I want is that the body is a function of the offset alone: the header, then MessageRow(1), MessageRow(2) and so on. That is how Rows100000 is already built, so its whole body becomes the beginning of the endless one. This gives a test a known sequence to compare against, and the client's last row tells how far it read. I note the relation above Rows100000, because a change to only one of the two bodies would break it.

The simplest way to number rows in sequence would be a counter kept between calls. I reject it because two requests served at the same time would share it, and a second request would not start at row 1. Counting rows from the start of the body on every call would be correct, but the work would grow with the offset, which suits a body without end badly. The position therefore has to be computed from the offset.

The computation is short because all numbers with the same count of digits give rows of the same length. FindMessageRow goes through the groups 1 to 9, 10 to 99, 100 to 999 and so on, and subtracts each group that lies wholly before the offset. In the group that remains, a division gives the row and the remainder gives the bytes of that row already passed. I take each group's row length from MessageRow itself and do not write 84 or 86 into the code. A change to the fixed wording of the row then needs no second correction, and the comment on MessageRow states the one property that must hold.

With the new lines, offset 48 gives rows 1 to 748 in 65,608 bytes: 756 bytes for the first 9 rows, 7,740 for the next 90 and 57,112 for 649 rows of three digits. The next offset is 65656, which is byte 65608 of the rows. Subtracting 756 and 7,740 leaves 57112, and dividing by 88 gives exactly 649. The piece therefore starts at the first byte of row 749, directly after the last row sent. Offset 10 gives the last 38 bytes of the header.

Offsets inside a row need care too. The first row of a piece is cut with substr at the computed remainder, so a piece can begin in the middle of a token or even on the second byte of a GBK character. That is right for a stream of bytes, since the client sees the pieces joined. Overflow is not a concern: the loop subtracts `count * size` only when that product is at most `at`, and `count` grows only until it exceeds the rows that still fit.

For callers, the signature stays, offset 0 still returns exactly the header, and a piece of rows still holds at least 64 KiB and ends with a whole row. I move that size into kPieceSize so that it has a name. What a caller notices is the row numbers, and the correct remainder of the header for an offset within it. The extra work per piece is a handful of MessageRow calls, small beside the hundreds of rows a piece already builds.

A test should join successive pieces until they are longer than the Rows100000 body and check that this body is their prefix. It should also ask for single offsets and compare with the same slice of that body: 0, 10, 47, 48, one inside a row, and the changes in digit count. Row 10 starts at offset 804 and row 100 at offset 8544, so the offsets just before and at those two would catch an error of one in the group arithmetic.

@@ -11,13 +11,40 @@
 const std::string kRow = "[ZOTRAMEK/row]";
 const std::string kCol = "[ZOTRAMEK/Col]";
 
+// The least size of a piece of the endless body's rows, in bytes.
+constexpr size_t kPieceSize = size_t{64} << 10;
+
 std::string Header() {
     return Utf8ToGbk("客人名称") + kCol + Utf8ToGbk("留言内容") + kCol + Utf8ToGbk("时间");
 }
 
+// Rows whose numbers have equally many digits are equally long; FindMessageRow rests on it.
 std::string MessageRow(size_t n) {
     return kRow + Utf8ToGbk("游客") + kCol + Utf8ToGbk("用户" + std::to_string(n) + " 说: 第" + std::to_string(n) + "条") +
            kCol + Utf8ToGbk("2026年12月10日 10:00:00");
+}
+
+// A byte's place in the message rows: the number of the row that holds it, and how many
+// bytes of that row come before it.
+struct RowPlace {
+    size_t number;
+    size_t before;
+};
+
+// The place of the byte at index at in the rows 1, 2, 3 and so on, written one after the
+// other. Goes by groups of rows with equally many digits, so a far place costs little more
+// than a near one.
+RowPlace FindMessageRow(size_t at) {
+    size_t first = 1;  // the group's lowest number
+    size_t count = 9;  // the rows in the group
+    size_t size = MessageRow(first).size();
+    while (at / size >= count) {
+        at -= count * size;
+        first *= 10;
+        count *= 10;
+        size = MessageRow(first).size();
+    }
+    return {first + at / size, at % size};
 }
 
 std::string RowTokens() {
@@ -38,6 +65,7 @@
     return body;
 }
 
+// The endless body starts with these same bytes: the header, then the rows from number 1 on.
 std::string Rows100000() {
     std::string body = Header();
     for (size_t r = 1; r <= 100000; ++r) body += MessageRow(r);
@@ -87,9 +115,13 @@
 }
 
 std::string EndlessBoardPiece(size_t offset) {
-    if (offset == 0) return Header();
-    std::string piece;
-    for (size_t r = offset; piece.size() < (64u << 10); ++r) piece += MessageRow(r);
+    // The bytes depend on the offset alone, so the pieces join into the same body however
+    // they are cut; a piece may start inside the header or inside a row.
+    const std::string header = Header();
+    if (offset < header.size()) return header.substr(offset);
+    const RowPlace start = FindMessageRow(offset - header.size());
+    std::string piece = MessageRow(start.number).substr(start.before);
+    for (size_t r = start.number + 1; piece.size() < kPieceSize; ++r) piece += MessageRow(r);
     return piece;
 }
 
